Saving and loading the script block each carry their own copy of the walk over the current block's rules, including the handling of a missing block and the once-rule test. If the two copies drift apart, a save could record marks that a load never restores. State that selection once for both directions, and leave the saved bytes, the restored marks and the console lines as they are.

`GameAI::Save` and `GameAI::Load` both need the once-rules of the current block. Each one spells out the same loop: start at `m_pCurrent->pRules`, or at null when `m_pCurrent` is null, follow `pNextRule`, and pass over rules whose `bOnce` is clear. `Save` expresses the `bOnce` test as a `continue` condition, while `Load` puts it in front of a name comparison, so it takes a moment to see that both select from the same set. That agreement matters, because a mark is only useful if the rule that was written can be found again on load.

I put the walk into one helper in the anonymous namespace, `ForEachOnceRule`, which takes the block and a callable. It owns the null-block case, the order and the `bOnce` test. The callers keep what really differs: `Save` writes a record, and `Load` compares names and sets `bExecuted`. The block parameter can be `const strai*`, because `pRules` is a pointer to non-const `strakcje` and a const block still gives access to mutable rules. One function therefore serves both callers without a const and a non-const version, and the lambda in `Save` takes `const strakcje&`, so the writing side still cannot alter a rule. Collecting the rules into a vector first would also remove the duplication, but it would allocate for no benefit.

The tempting further step is to move the `szName[0]` test into the helper as well, and I leave it in `Save` on purpose. `Load` has no such test today: a saved rule with an empty name is compared with every once-rule, and it would probably match an unnamed one. Filtering unnamed rules in the shared walk would change that result, which a refactor should not do. In the `Save` lambda the old `continue` becomes a `return`, which likewise moves on to the next rule.

Take a block with a once-rule "alarm" whose `bExecuted` is 1, a repeating rule "patrol" and an unnamed once-rule. The present `Save` writes a single rule record, made of the byte 1, the length 5, the characters of "alarm" and the byte 1, and then the closing 0. The new lines write the same: the helper skips "patrol" and the lambda returns early for the unnamed rule. If `Load` then meets a saved "ALARM" with `executed` 0, both forms clear `bExecuted` on "alarm", since the comparison ignores case. With `m_pCurrent` null, `Save` writes just the closing 0 for the rules, and `Load` prints its console line and marks nothing.

The fuzz test already saves after a successful load and aborts if the second load is refused, so it exercises both directions. A focused test should pin the exact rule bytes for a block mixing once, repeating and unnamed rules. It should also check that two once-rules sharing a name both receive the loaded mark, because the walk does not stop at the first match.

@@ -81,6 +81,13 @@
     }
 }
 
+// Calls visit with each once-rule of the block, named or not, in the order
+// of the block's list; with none when there is no block.
+template <class Visit> void ForEachOnceRule(const strai* block, Visit visit) {
+    for (strakcje* rule = block ? block->pRules : nullptr; rule; rule = rule->pNextRule)
+        if (rule->bOnce) visit(*rule);
+}
+
 } // namespace
 
 void GameAI::Save(std::FILE* f) const {
@@ -95,14 +102,14 @@
         FileWrite32(f, v.iValue);
     }
     FileWriteBool(f, false);
-    for (const strakcje* rule = m_pCurrent ? m_pCurrent->pRules : nullptr; rule; rule = rule->pNextRule) {
-        if (!rule->bOnce || !rule->szName[0]) continue;
-        const uint32_t length = uint32_t(std::strlen(rule->szName));
+    ForEachOnceRule(m_pCurrent, [f](const strakcje& rule) {
+        if (!rule.szName[0]) return; // no name to find it by
+        const uint32_t length = uint32_t(std::strlen(rule.szName));
         FileWriteBool(f, true);
         FileWrite32(f, length);
-        FileWriteBytes(f, rule->szName, length);
-        FileWriteBool(f, rule->bExecuted != 0);
-    }
+        FileWriteBytes(f, rule.szName, length);
+        FileWriteBool(f, rule.bExecuted != 0);
+    });
     FileWriteBool(f, false);
 }
 
@@ -124,9 +131,9 @@
     for (const SavedRule& saved : rules) {
         g_Console.Print3("Oznaczam akcje ", saved.name,
                          saved.executed ? " jako executed." : " jako NIE executed");
-        for (strakcje* rule = m_pCurrent ? m_pCurrent->pRules : nullptr; rule; rule = rule->pNextRule)
-            if (rule->bOnce && StrCmpNoCase(rule->szName, saved.name) == 0)
-                rule->bExecuted = saved.executed != 0;
+        ForEachOnceRule(m_pCurrent, [&saved](strakcje& rule) {
+            if (StrCmpNoCase(rule.szName, saved.name) == 0) rule.bExecuted = saved.executed != 0;
+        });
     }
     return true;
 }
